The DeviceArtwork rejection checks read the decode error without first making sure that decoding failed. If the decoder ever accepted one of these bad inputs, the test's behaviour would be undefined. An accepted input should show up as an ordinary test failure.

The six rejection checks at the end of `RequiredAndOptionalKeys` call `Json::decode<DeviceArtwork>(...)` and go straight to `.error().kind`. The result probably is a `std::expected`, as it is for `Document::parse`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to notice a decoder that becomes too lenient, yet that is exactly the situation in which they stop being reliable. The comparison could read unrelated bytes, the process could abort in a hardened library, or the check could even pass by chance.

Take `{"png":"AQ==","removesBackground":1}`. While the decoder refuses it, `error().kind` is `Kind::typeMismatch` and the check is sound. If the decoder began to take 1 as true, there would be no error object, and the present line would still read one. With the new lines, the refused input still gives `Kind::typeMismatch`, while an accepted one gives `std::nullopt`. That never equals a `Kind`, so `EXPECT_EQ` fails cleanly and the remaining checks still run. The same holds for `{"png":"AQ"}` with `removesBackground` set to true, where the expected kind is `Kind::dataCorrupted`.

I put the success check into one small function, `artworkFailureKind`, which decodes, tests `has_value()` and returns an optional kind. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each input and ends the test at the first accepted one. A table with a loop would work too, but it would pull the inputs away from the comments that explain the strict Base64 and number rules. The function handles `DeviceArtwork` alone, because that is the type these six checks decode.

Inputs and expected kinds stay the same, so the checks pass whenever the present ones pass on real errors. `EXPECT_EQ` can compare `std::optional<Kind>` with a plain `Kind` directly, so the expected side needs no wrapping. No decoder code has to change, and I see no need for a separate test of such a short function.

@@ -82,6 +82,16 @@
     }
 }
 
+// The kind of error that decoding the text gives, or none when the text is accepted, so that a
+// check on a wrongly accepted text fails instead of reading an error that is not there.
+std::optional<Kind> artworkFailureKind(const std::string& json) {
+    const auto decoded = Json::decode<DeviceArtwork>(json);
+    if (decoded.has_value()) {
+        return std::nullopt;
+    }
+    return decoded.error().kind;
+}
+
 TEST(DeviceArtworkJson, RequiredAndOptionalKeys) {
     // "iVBO" decodes to the three bytes 0x89, 0x50, 0x4E. The unknown key is dropped, so it is
     // gone when the value is written again.
@@ -100,18 +110,14 @@
     uncut.cutoutVersion = std::nullopt;
     EXPECT_NE(uncut, cut);
 
-    EXPECT_EQ(Json::decode<DeviceArtwork>(R"({"png":"AQ=="})").error().kind, Kind::keyNotFound);
-    EXPECT_EQ(Json::decode<DeviceArtwork>(R"({"removesBackground":true})").error().kind, Kind::keyNotFound);
+    EXPECT_EQ(artworkFailureKind(R"({"png":"AQ=="})"), Kind::keyNotFound);
+    EXPECT_EQ(artworkFailureKind(R"({"removesBackground":true})"), Kind::keyNotFound);
     // Strict Base64: no white space, no URL-safe letters, padding required.
-    EXPECT_EQ(Json::decode<DeviceArtwork>(R"({"png":"AQ","removesBackground":true})").error().kind,
-              Kind::dataCorrupted);
-    EXPECT_EQ(Json::decode<DeviceArtwork>(R"({"png":"A Q==","removesBackground":true})").error().kind,
-              Kind::dataCorrupted);
+    EXPECT_EQ(artworkFailureKind(R"({"png":"AQ","removesBackground":true})"), Kind::dataCorrupted);
+    EXPECT_EQ(artworkFailureKind(R"({"png":"A Q==","removesBackground":true})"), Kind::dataCorrupted);
     // Numbers are not bent to fit: 1 does not pass for true, and 1.5 is not cut to 1.
-    EXPECT_EQ(Json::decode<DeviceArtwork>(R"({"png":"AQ==","removesBackground":1})").error().kind, Kind::typeMismatch);
-    EXPECT_EQ(
-        Json::decode<DeviceArtwork>(R"({"png":"AQ==","removesBackground":true,"cutoutVersion":1.5})").error().kind,
-        Kind::typeMismatch);
+    EXPECT_EQ(artworkFailureKind(R"({"png":"AQ==","removesBackground":1})"), Kind::typeMismatch);
+    EXPECT_EQ(artworkFailureKind(R"({"png":"AQ==","removesBackground":true,"cutoutVersion":1.5})"), Kind::typeMismatch);
 }
 
 }  // namespace
